The lossy decoding table checks only whole-string conversion. The code-point reader promises that a walk over the bytes gives the same text, but the table never holds it to that. Check the walk too, including a truncated sequence followed directly by a multi-byte character.

For each row, the loop in the `DecodeUtf8Lossy` test compares `lossy_utf8(c.in)` with `c.want` and then checks `is_valid_utf8`. Both calls take the whole string at once. `common/utf8.hpp` also declares `next_code_point`, which moves an index past one code point or one ill-formed subpart, and documents that a walk gives what `lossy_utf8` gives. This loop does not check that promise, so a reader that skipped one byte too many or too few could drift from the whole-string conversion without failing here.

The table already holds the expected text for each input, so I want to run the walk on the same rows rather than write a second table that could diverge from the first. A small helper, `rebuilt_by_walk`, reads with `next_code_point` and writes with `append_utf8`, which makes the result directly comparable with `c.want`. I compare with `c.want` and not with the output of `lossy_utf8`, because a mistake common to both functions would otherwise pass the walk's own check and fail only the `lossy_utf8` one. This also exercises `append_utf8` on U+FFFD and on a character outside the BMP.

The surrogate row `"\xED\xA0\x80"` shows what the walk adds. Today the row pins three replacement characters from `lossy_utf8` only. With the walk, the index also has to stop after each of the three bytes and yield U+FFFD each time. I also add the input `"\xF0\x9F\x98\xE2\x82\xAC"`, three bytes of an unfinished four-byte sequence followed by a complete U+20AC. The walk should yield U+FFFD and move the index from 0 to 3, then yield U+20AC and move it to 6. If it swallowed the `\xE2` lead byte as part of the broken sequence, the rest would come out as replacement characters and the row would fail.

A reader that failed to move the index would make a plain loop run forever, and a hung test says little about its cause. The helper therefore records the index before each read, reports a failure with that byte position if the index has not grown, and stops. The new row goes through the existing checks as well: its input differs from its expected text, so `is_valid_utf8` must return false for it. Only the test changes, and the existing rows and checks keep their expectations.

@@ -164,6 +164,21 @@
     EXPECT_TRUE(got_mixed.error().ends_with("'" + want_mixed + "'"));
 }
 
+// The text rebuilt one code point at a time: next_code_point reads and append_utf8 writes.
+std::string rebuilt_by_walk(std::string_view bytes) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t before = i;
+        append_utf8(out, next_code_point(bytes, i));
+        if (i <= before) {
+            ADD_FAILURE() << "the walk does not move past byte " << before;
+            break;
+        }
+    }
+    return out;
+}
+
 // Each maximal ill-formed subpart becomes one U+FFFD. A truncated sequence whose bytes so far are
 // valid gives one. An overlong form, a surrogate or a value past U+10FFFF gives one per byte,
 // since no prefix of them longer than one byte is valid.
@@ -184,9 +199,13 @@
         {"\xED\xA0\x80", r + r + r},  // surrogate
         {"\xF4\x90\x80\x80", r + r + r + r},
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        // A truncated sequence ends before the next lead byte, which starts a character of its own.
+        {"\xF0\x9F\x98\xE2\x82\xAC", r + "\xE2\x82\xAC"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lossy_utf8(c.in), c.want) << c.in;
+        // A walk by code points gives the same text as decoding the whole.
+        EXPECT_EQ(rebuilt_by_walk(c.in), c.want) << c.in;
         // is_valid_utf8 holds exactly when lossy decoding changes nothing.
         EXPECT_EQ(is_valid_utf8(c.in), c.in == c.want) << c.in;
     }
